When an assertion fails partway through the simulator's command-line session test, the test returns without closing the link session it opened. The session's thread keeps running and can report into a results object that no longer exists, so a plain failure may turn into a crash or disturb later tests. The session should be closed however the test ends, and always before its results go away.

The test opens a session with `OxfrOpenSessionA(&res, ...)`, installs the callbacks, resumes the session, and calls `OxfrCloseSession(s)` only near the end, just before it sends SIGTERM to the simulator. The checks in between include fatal ones, such as the `ASSERT_EQ` on `OxfrListA` and the `ASSERT_TRUE(g)` after the fetch. A fatal gtest assertion returns from the test function, so any of them failing skips the close. `res` is a local, and the session holds its address as the user pointer for its callbacks. After such a return, `res` is destroyed while the session thread is still running, and the next callback locks a mutex in dead stack memory.

Take `OxfrListA` returning 0 instead of 1. Today the assertion records the failure and returns, `s` is a bare handle with no destructor, and `res` goes away under a live session. If the fetch result never arrives, `g` is empty and `ASSERT_TRUE(g)` leaves by the same route, this time possibly with a job still pending. With the new code, both cases still report the same failure, but leaving the scope first destroys the session's owner, which closes the session, and only then destroys `res`. When everything passes, the close still happens before the `kill`.

I want ownership in a small type rather than a close call before each assertion. Repeating the close would mean turning every fatal check into an explicit branch, and the next assertion someone adds would bring the problem back. A `std::unique_ptr` with a custom deleter would also work, but `OwnedSession` can keep opening, installing and resuming together, so the code that starts the thread also guarantees its end. `SimAndSession` in the test helpers already closes its session in its destructor. It is no substitute here, though, because it runs the simulator in-process, while this test needs the simulator as a child process.

Declaration order carries the fix. Locals are destroyed in reverse order, so the owner has to be declared after `res`, and its comment should say so. Closing ends outstanding jobs with a status, which can still produce callbacks, so `res` must stay alive throughout the close. The normal path needs an explicit `Close()` so that the session is gone before SIGTERM reaches the simulator. `Close()` therefore clears the handle, and the destructor then does nothing. Copying is deleted, since two owners would close the same handle twice.

A failed open needs care, because installing and resuming now happen before the test's own check of the handle. The constructor returns early on a null handle, `ASSERT_TRUE(session.s)` still reports the failure, and the destructor skips the close. The timeout of 1000 and the connection string stay as they are. I keep a local `s`, so the list request reads as before. No new test case is needed: the existing one still covers the successful path, and the failure paths only matter when one of its assertions fails.

@@ -10,6 +10,34 @@
 using namespace cssimtest;
 
 namespace {
+
+// Our session against the simulator, open and running after the constructor (s is null when it
+// could not be opened). A failed ASSERT returns from the test at once; the destructor then closes
+// the session, whose thread would otherwise go on reporting to a Results that is gone. Declare it
+// after that Results, so that it goes first.
+struct OwnedSession
+{
+    OxfrSession s = nullptr;
+
+    OwnedSession(Results& res, const std::string& conn)
+    {
+        s = OxfrOpenSessionA(&res, conn.c_str(), 1000);
+        if (!s)
+            return;
+        res.Install(s);
+        OlnkResumeSession(s);
+    }
+    ~OwnedSession() { Close(); }
+    OwnedSession(const OwnedSession&) = delete;
+    OwnedSession& operator=(const OwnedSession&) = delete;
+    // Closes the session now; a second call does nothing.
+    void Close()
+    {
+        if (s)
+            OxfrCloseSession(s);
+        s = nullptr;
+    }
+};
 
 // The whole path through the program: start it with one share and a record file, wait for its
 // ready line, list and fetch through a real session, then end it by SIGTERM and check its exit
@@ -30,10 +58,9 @@
     EXPECT_NE(said.find("cssim connection string: " + UdpLoopbackConn(ourPort, simPort) + "\n"), std::string::npos)
         << said;
     Results res;
-    OxfrSession s = OxfrOpenSessionA(&res, UdpLoopbackConn(ourPort, simPort).c_str(), 1000);
-    ASSERT_TRUE(s);
-    res.Install(s);
-    OlnkResumeSession(s);
+    OwnedSession session(res, UdpLoopbackConn(ourPort, simPort));
+    ASSERT_TRUE(session.s);
+    const OxfrSession s = session.s;
     // The list request is accepted with 1; its result arrives later under parameter 1 through res.
     ASSERT_EQ(OxfrListA(s, 1, nullptr, 0, nullptr, "\\"), 1);
     auto l = res.Transfer(1);
@@ -53,7 +80,8 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->status, 0);
     EXPECT_EQ(local.Read("f"), "hello");
-    OxfrCloseSession(s);
+    // Our side goes first, while the simulator still runs.
+    session.Close();
     ::kill(c.pid, SIGTERM);
     // SIGTERM is a normal end: exit code 0.
     EXPECT_EQ(c.Wait(), 0);
